While the cross-hair is on in the daily K-line panels, it and its texts can stop matching the bar. After scrolling, a layout pass or a live quote, the line, date and price can belong to an earlier window, scale or close. When a quote appends a bar and the window follows, the hovered bar slides away from the line. Removing the cross-hair, or rebuilding the rows, can let an older bar's summary replace the newest one. A bar hovered at the window's left edge also loses its change from the previous bar. The cross-hair and summary should describe the same bar.

The cross-hair is kept as stored state: a slot in the window, a point in chart pixels, and the captions that go with them. The price range is stored too, and the present code is careful to call ComputeRanges whenever the window or the rows change. It does not give the cross-hair the same care. OnScrollBarChange, FinishDayChartLayout and the kQuote branch of OnSelectedStockChanged each compute new ranges and leave a shown cross-hair exactly as the last pointer event left it.

Scrolling is the simplest case. Suppose the window starts at row 120 and the cross-hair is on slot 50, so it describes row 170. If the user drags the scroll bar to 100, slot 50 now holds row 150. OnScrollBarChange only calls ComputeRanges, so the date, the price and the summary still belong to row 170, and the height was measured in the old scale. With the new lines SetHoverBar runs after the ranges, and the cross-hair takes row 150 in the same column.

SetHoverBar is the right tool because it is what a pointer move probably relies on to turn a slot into a row, a point, captions and a booked summary. It must run after ComputeRanges, since the height comes from the stored price range. I call it only when cursor_.shown is set, so a hidden cross-hair stays hidden. I considered relocating from the last pointer position with LocateCursorBar, but after a live quote moves the window that position would select the neighbouring bar, which is the wrong answer there.

The layout pass needs the same call. FinishDayChartLayout works out a new barWidth_, so the middle of the hovered slot moves, and a new chart height moves the bar's close. The slot itself is still valid, because neither the first visible row nor the visible count changes in that function. Setting the cross-hair again once the ranges are there is therefore sufficient.

A live quote has two effects. If it only changes today's bar, the close and perhaps the scale change, and the call after ComputeRanges corrects the height and the price caption. If it appends a bar, KeepNewestInView may also advance the start of the window, and then the slot number no longer means the same row. Calling SetHoverBar alone would silently move the reader to the next bar.

Take 200 rows with 80 in view, so the start is 120, and the cross-hair on slot 50, which is row 170. After the append there are 201 rows and the start becomes 121. In the present code slot 50 now means row 171, while the captions still describe row 170. With the new lines the slot drops by the distance the start moved, to 49, and 121 plus 49 is again row 170. SetHoverBar then moves the line to that slot's middle.

I treat scrolling and appending differently on purpose. When the user scrolls, he chooses to bring other bars under the cross-hair, and OnScrollBarChange is not told the previous position anyway. When a quote arrives, the user has done nothing, so the bar being read should stay selected. KeepNewestInView can do this cheaply because it knows the start both before and after it moves the position. If the window was scrolled back, atNewest is false, the start stays where it is, and so does the slot.

There is one edge case in that shift: a bar hovered in slot 0 leaves the window when the start advances by one, and its slot becomes -1. I switch the cross-hair off then and drop any booked row. I do not refresh the summary inside KeepNewestInView, because the panels call it while merging a live match and the appended row may not have its averages or band values yet. The quote handler calls RefreshLatestSummary afterwards, and by then cursor_.shown is false, so the newest row should be described.

The wrong summary after the cross-hair goes off has a different cause. Pointer moves only store pendingSummaryRow_, and BuildPendingSummary uses it on the next update. If the pointer moves over row 170 and a double click removes the cross-hair before that update, TakeCursorOff builds the summary of row 199 and the update then replaces it with that of row 170. ShowNewestRows has the same gap, and there the index even refers to rows that have been rebuilt. Clearing the booking in both places lets the newest row's text stand.

The last fault is the condition passed to BuildSummary from BuildPendingSummary. It asks for the previous row only when cursor_.slot is at least 1. With the window starting at row 120, slot 0 is row 120 and row 119 exists, yet the second argument is false and the change is left out. This matters more once a quote can move a hovered bar from slot 1 to slot 0, since the same bar would lose its change. The position on screen has no bearing on whether a previous row exists, so I pass true and leave the very first row to BuildSummary.

The cost is small. On a quote with the newest bar hovered, RefreshLatestSummary builds its text at once and the booking builds it again on the next update. I keep the immediate refresh so that the handler's existing effect does not move to a later frame. The wheel's zoom lives in the base class, and whether it places the cross-hair again still has to be checked, so I leave it out of this work.

Tests should hover a bar, then scroll, and compare the captions and height with the row now in that slot. They should append a live bar with the cross-hair in a middle slot and in slot 0, expecting the same row in the first case and no cross-hair in the second. One more should book a row, call TakeCursorOff, run an update and find the newest row's summary. A final one should hover slot 0 of a scrolled window and expect the change, and hover row 0 and expect none.

@@ -28,8 +28,10 @@
 // visible bars, follows the pointer and hands painting to the day chart's functions. Derived
 // panels supply the rows, the bands and the band titles. Scroll bar, visible count and bar width
 // define the window, and the stored price range and labels must be recomputed with ComputeRanges
-// whenever the window or the rows change, because painting only reads them. Pointer moves just
-// note the row to describe; the next Update builds its summary.
+// whenever the window or the rows change, because painting only reads them. A shown cross-hair is
+// stored in the same way, as a slot with its point and captions, so SetHoverBar has to take them
+// again once the new ranges are there. Pointer moves just note the row to describe; the next
+// Update builds its summary, and a cross-hair that goes off drops the noted row.
 constexpr int32_t kDayPanelPaletteText = 7001;
 constexpr float kDayPanelCrossColour[4] = {248 / 255.0f, 201 / 255.0f, 28 / 255.0f, 1.0f};
 
@@ -110,6 +112,10 @@
         // The merged bar may be new, or reach past the window's price range.
         ComputeRanges();
         RefreshLatestSummary();
+        // The hovered bar's close, its slot or the scale may have changed with the quote. The
+        // ranges are up to date by now, so the cross-hair's point and captions can be taken again.
+        if (cursor_.shown)
+            SetHoverBar();
     }
 }
 
@@ -147,6 +153,9 @@
     // alone while another bar is hovered.
     cursor_.shown = false;
     cursor_.slot = -1;
+    // A row booked before the rebuild is an index into the old rows. Left in place, it would
+    // replace the newest row's summary on the next update, with no cross-hair on that bar.
+    pendingSummaryRow_ = -1;
     RefreshLatestSummary();
     ComputeRanges();
 }
@@ -160,8 +169,23 @@
     // 120 follows to 121, while position 50 stays where the user left it.
     const bool atNewest = scrollBar_->position >= scrollBar_->max;
     scrollBar_->max = std::max(n - visibleCount_, 0);
-    if (atNewest)
-        scrollBar_->position = scrollBar_->max;
+    if (!atNewest)
+        return;
+    const int32_t startBefore = FirstVisibleDay();
+    scrollBar_->position = scrollBar_->max;
+    if (!cursor_.shown)
+        return;
+    // The bars have moved left under the cross-hair. Its slot moves with them, so that it stays on
+    // the bar being read: when the start goes from 120 to 121, slot 50 becomes slot 49, which is
+    // row 170 both times. The point follows in SetHoverBar, once the ranges have been computed.
+    cursor_.slot -= FirstVisibleDay() - startBefore;
+    if (cursor_.slot >= 0)
+        return;
+    // The hovered bar has left the window, and the cross-hair goes with it. The newest row's
+    // summary is left to the caller, as the row just appended may not be complete yet.
+    cursor_.shown = false;
+    cursor_.slot = cursor_.x = cursor_.y = -1;
+    pendingSummaryRow_ = -1;
 }
 
 void DayKLinePanel::LayoutDayChart(std::initializer_list<VisualComponent*> tables) {
@@ -195,6 +219,10 @@
     barWidth_ = charts::BarWidthOf(chartPanel_->width, visibleCount_);
     // The ranges skip slots outside the chart, so they need the new bar width.
     ComputeRanges();
+    // A new bar width moves the middle of the hovered slot, and a new chart height moves the bar's
+    // close, so a shown cross-hair is placed again on the same bar.
+    if (cursor_.shown)
+        SetHoverBar();
     SetSize(bgPanel_->width, bgPanel_->height);
 }
 
@@ -368,6 +396,10 @@
 void DayKLinePanel::OnScrollBarChange(VisualComponent*, const VCEventArgs&) {
     // The scale fits the bars in view, so moving the window calls for a new one.
     ComputeRanges();
+    // The cross-hair keeps its column while the bars move under it, so it now stands on another
+    // row: slot 50 is row 170 with the window at 120, and row 150 with the window at 100.
+    if (cursor_.shown)
+        SetHoverBar();
 }
 
 bool DayKLinePanel::TakeCursorOff() {
@@ -376,6 +408,9 @@
     // Cleared before the refresh, which would otherwise keep the hovered bar's text. The result
     // tells the caller whether there was a cross-hair to remove.
     cursor_.shown = false;
+    // A pointer move since the last update may have booked a row. It is dropped, or the next
+    // update would put that bar's summary over the newest one.
+    pendingSummaryRow_ = -1;
     RefreshLatestSummary();
     return true;
 }
@@ -415,9 +450,11 @@
     const int32_t row = pendingSummaryRow_;
     // Cleared before building, so each booked row is built once.
     pendingSummaryRow_ = -1;
-    // The rows may have been replaced since the index was booked, so it is checked again.
+    // The rows may have been replaced since the index was booked, so it is checked again. The row
+    // before is asked for whichever slot the bar stands in: at the window's left edge it is out of
+    // view but still there. BuildSummary itself does without one for the first row.
     if (static_cast<size_t>(row) < RowCount())
-        BuildSummary(static_cast<size_t>(row), row >= 1 && cursor_.slot >= 1);
+        BuildSummary(static_cast<size_t>(row), true);
 }
 
 void DayKLinePanel::SetBandTitle(size_t band, const std::string& title) {
